When a small picture stands unstretched in a large rectangle on a report sheet, it comes out coarse. The resolution is reduced for the whole rectangle, so the picture is shrunk with it and then enlarged again on the page, although it covers only a small part of the rectangle. A logo centred in a big cell loses detail this way in both the PDF and the PNG. A single picture that keeps its natural size should be drawn at the page's full 96 pixels per inch, at its present place and size, without the cost of a bitmap for a large, mostly empty rectangle. Stretched pictures and images made of several parts should look as they do now.

DrawListingImage renders an image into a TBitmap and lets the page canvas place that bitmap over item.Rect. The comment on kMinSheetImageArea states the limit: the bitmap has at most four times the pixels of the image's own pictures, or 65536 if that is more. When the rectangle needs more pixels than that, the resolution in Ppi falls below 96, the whole rectangle is rendered small, and DrawBitmap enlarges it. For a picture stretched over the rectangle this is sound, because the source has no more detail to give.

The reasoning fails for a picture that is not stretched. The container receives the reduced resolution through SetPixelsPerInch, and the comment there says that natural sizes shrink with it. The picture is therefore sampled down inside the small bitmap, and DrawBitmap blows it up again. The size on the sheet is right, but the detail is gone. If the picture counts as an icon, the smooth argument is false as well, so the shrunken pixels appear as blocks.

Take a 100 by 100 picture centred in a rectangle of 2540 by 2540 tenths of a millimetre, which is 960 by 960 pixels at 96 per inch. Four times the picture's pixels is 40000, so the limit is 65536, or 256 pixels a side. The scale is 256/960, which would be 25.6 pixels per inch, and the integer Ppi becomes 25. The bitmap is 250 by 250, and the picture occupies about 26 by 26 pixels of it before it is stretched back to nearly four times that. Most of its detail is lost, although 100 by 100 pixels would have held all of it.

Raising the limit would only move the threshold, and rendering the whole rectangle at 96 would bring back the cost that the limit exists to avoid: a sheet-sized bitmap that is nearly all transparent. What is needed is the full resolution over just the part of the rectangle where the picture lies. So I keep the reduction as it is and, only when it would apply, ask whether the image has a natural size. If it has one, Ppi goes back to 96 and a window around the picture is rendered instead of the whole rectangle.

NaturalSize is deliberately strict. It accepts an image without isStretch that consists of exactly one part, where that part covers the whole area in thousandths and its description gives real dimensions. An image of several parts is refused because, according to the container's header, its parts stand at fractions of whatever room they are drawn in, so no small window would hold them. If the resource states a size different from the picture's own, the picture is probably scaled, so it is refused too. A refused image takes the existing reduced path with the same numbers as before.

I do not want to repeat the container's placement arithmetic here. The container still gets the whole rectangle in pixels, only shifted so that the window's corner falls on the bitmap's origin, and the bitmap canvas clips the rest. The window merely has to be large enough to hold whatever the container draws. I make it twice the picture's length on each side, centred, or starting at the corner when isTopLeft is set. That factor matches the "two a side" of the existing limit and leaves ample margin for the rounding of the centring.

The window also has to land on the sheet, where rectangles are whole tenths of a millimetre. One pixel is about 2.65 tenths, so an arbitrary window edge would be rounded and the bitmap would be stretched slightly. However, 48 pixels are exactly 127 tenths, so I widen the window outwards to multiples of 48 pixels, and a static_assert ties the pair to kPixelsPerInch. Where the window reaches the end of the rectangle, OnSheet uses the rectangle's own right or bottom edge. The reduced path and the ordinary full-size path pass the whole area through the same function and get item.Rect back unchanged.

For the example, the doubled length is 200 pixels, so the span is 380 to 580 and widens to 336 to 624. The bitmap is 288 by 288, the container draws into a rectangle from -336 to 624 on each axis, and the picture keeps its full 100 by 100 pixels. On the sheet the window runs from 889 to 1651 tenths inside the rectangle, and those 762 tenths are exactly 288 pixels. With isTopLeft the span is 0 to 240 pixels, or 0 to 635 tenths.

Each side is treated on its own, which matters when the picture is longer than the rectangle in one direction. A 400 by 20 picture in a room of 200 by 960 pixels gives a horizontal span of 0 to 200, the full width, and a vertical span of 432 to 528. Cropping or shrinking in the long direction therefore happens against the real edges, as the container decides. The doubling is done in 64 bits, so a very long picture cannot overflow it.

The cost stays bounded. A window side is at most twice the picture's length plus less than 96 pixels of widening, and it never exceeds the rectangle, whose sides are already limited to 5000 pixels. This can go somewhat past 65536 pixels, 82944 in the example, so the comment on the limit has to say that a picture of natural size is handled differently. Images that were not reduced before do not enter this branch at all.

Both callers, the viewer bench and the command-line tool, go through DrawListingSheet, so PDF pages and PNG images gain alike and neither has to change. The reading of the description stays inside the existing try block, so any failure there is still reported with the item's line.

A test should render a finely striped 100 by 100 picture unstretched in the 2540-tenth rectangle on an image canvas. It should check that the stripes survive and that the picture spans about pixels 430 to 530 on both axes. A second case with isTopLeft should find it at the corner, and the 400 by 20 case should show nothing outside the rectangle. The same picture with isStretch should compare equal to the present output, as should an image of two parts.

@@ -17,14 +17,20 @@
 constexpr int kMaxSheetImagePixels = 5000;
 // The picture an image is drawn into has at most four times the pixels of the image's own pictures (two
 // a side), or this many: the page canvas enlarges it over the rectangle, so a small picture stretched
-// over a whole sheet costs what it holds, not what the sheet holds.
+// over a whole sheet costs what it holds, not what the sheet holds. A picture that keeps its natural
+// size in a rectangle past this limit is not reduced: only a window of the rectangle around it is drawn.
 constexpr int64_t kMinSheetImageArea = 65536;
+// Such a window begins and ends at multiples of this many pixels, which are whole tenths of a
+// millimetre, so that its pixels are not stretched on the sheet.
+constexpr int kWindowStepPixels = 48, kWindowStepTenths = 127;
+static_assert(kWindowStepPixels * 254 == kWindowStepTenths * platform::TPageCanvas::kPixelsPerInch);
 
 // The resolution the image is drawn at, in pixels an inch (the page image's 96 at most), and whether
 // its pictures are all icons (enlarged keeping their edges, so enlarged further as blocks).
 struct TImageResolution {
   int Ppi = platform::TPageCanvas::kPixelsPerInch;
   bool Icons = true;
+  bool Reduced() const { return Ppi < platform::TPageCanvas::kPixelsPerInch; }
 };
 
 TImageResolution ImageResolution(const TKxImageResource& resource, TSize px) {
@@ -42,6 +48,54 @@
   return result;
 }
 
+// The size of an image that keeps its natural size: one picture over the image's whole area, drawn
+// unstretched. False for any other image (parts stand at fractions of the room they are drawn in, and
+// an image stated in another size than its picture's is taken as scaled).
+bool NaturalSize(const TKxImageResource& resource, TKxImageStyle style, TSize& size) {
+  if ((style & isStretch) || resource.Parts.size() != 1) return false;
+  const TKxImageResourcePart& part = resource.Parts.front();
+  if (!part.Rect.ContainsRect({0, 0, 1000, 1000})) return false;  // thousandths of the area
+  TKxImageDescription d;
+  if (!part.Image || !PeekImageDescription(part.Image.get(), d) || d.Pixels() == 0) return false;
+  if (resource.Width != 0 && resource.Width != d.Width) return false;
+  if (resource.Height != 0 && resource.Height != d.Height) return false;
+  size = {d.Width, d.Height};
+  return true;
+}
+
+// The pixels From..To-1 of one side of a rectangle.
+struct TWindowSide {
+  int From = 0, To = 0;
+};
+
+// The part of a side of `room` pixels drawn for a picture `natural` pixels long: twice that length, so
+// that the container's placing always falls inside, about the middle or (`atStart`) from the start,
+// widened to whole steps and cut to the side.
+TWindowSide WindowSide(int room, int natural, bool atStart) {
+  const int64_t length = 2 * int64_t{natural};
+  const int64_t from = atStart ? 0 : std::max<int64_t>(0, (room - length) / 2);
+  const int64_t to = std::min<int64_t>(room, from + length);
+  const int64_t lastStep = (to + kWindowStepPixels - 1) / kWindowStepPixels;
+  return {static_cast<int>(from / kWindowStepPixels * kWindowStepPixels),
+          static_cast<int>(std::min<int64_t>(room, lastStep * kWindowStepPixels))};
+}
+
+// The window (in pixels of the rectangle) that holds a picture of natural size.
+TRect NaturalWindow(TSize px, TSize natural, TKxImageStyle style) {
+  const bool topLeft = (style & isTopLeft) != 0;
+  const TWindowSide x = WindowSide(px.cx, natural.cx, topLeft), y = WindowSide(px.cy, natural.cy, topLeft);
+  return {x.From, y.From, x.To, y.To};
+}
+
+// Where a window of a rectangle of `size` pixels stands on the sheet. Its edges are whole steps or the
+// rectangle's own edges; the whole rectangle answers itself.
+TRect OnSheet(const TRect& rect, TSize size, const TRect& window) {
+  const auto tenths = [](int pixels) { return pixels / kWindowStepPixels * kWindowStepTenths; };
+  return {rect.Left + tenths(window.Left), rect.Top + tenths(window.Top),
+          window.Right == size.cx ? rect.Right : rect.Left + tenths(window.Right),
+          window.Bottom == size.cy ? rect.Bottom : rect.Top + tenths(window.Bottom)};
+}
+
 void DrawListingImage(const TListingItem& item, platform::TPageCanvas& canvas) {
   if (item.Rect.IsEmpty()) return;
   const TSize px = platform::TPageCanvas::PixelSize(item.Rect);
@@ -50,30 +104,38 @@
   const auto* cell = reinterpret_cast<const TCell*>(item.ImageCell.data());
   std::unique_ptr<TKxImage> image;
   TImageResolution resolution;
+  TRect window;  // empty: the whole rectangle is drawn
   try {
     // Every part's picture is decoded once here, so a damaged one is reported instead of left undrawn.
     const TKxImageResource resource = ReadImageResourceCell(cell);
     for (const auto& part : resource.Parts)
       if (part.Image) TKxBitmap probe(part.Image.get());
     resolution = ImageResolution(resource, px);
+    TSize natural;
+    if (resolution.Reduced() && NaturalSize(resource, item.ImageStyle, natural)) {
+      resolution.Ppi = platform::TPageCanvas::kPixelsPerInch;
+      window = NaturalWindow(px, natural, item.ImageStyle);
+    }
     image = TKxImage::CreateFromCell(cell);
   } catch (const Exception& e) {
     throw EListingError("line " + std::to_string(item.Line) + ": image: " + e.Message);
   }
   if (image->IsEmpty()) return;
-  const bool reduced = resolution.Ppi < platform::TPageCanvas::kPixelsPerInch;
+  const bool reduced = resolution.Reduced();
   const auto scaled = [&](int side) {
     return std::max(1, static_cast<int>(std::lround(double(side) * resolution.Ppi / platform::TPageCanvas::kPixelsPerInch)));
   };
   const TSize size = reduced ? TSize{scaled(px.cx), scaled(px.cy)} : px;
-  platform::TBitmap picture(size.cx, size.cy, platform::pf32bit);
+  if (window.IsEmpty()) window = {0, 0, size.cx, size.cy};
+  platform::TBitmap picture(window.Width(), window.Height(), platform::pf32bit);
   TKxImageContainer container;
   container.SetImage(std::move(image));
   container.SetStyle(item.ImageStyle);
   // Natural sizes shrink with the resolution, so that they come out the same on the sheet.
   container.SetPixelsPerInch(resolution.Ppi);
-  container.Draw(picture.Canvas(), {0, 0, size.cx, size.cy});
-  canvas.DrawBitmap(item.Rect, picture, !(reduced && resolution.Icons));
+  // The container places the image in the whole rectangle; the picture holds the window of it.
+  container.Draw(picture.Canvas(), TRect{0, 0, size.cx, size.cy}.Offset(-window.Left, -window.Top));
+  canvas.DrawBitmap(OnSheet(item.Rect, size, window), picture, !(reduced && resolution.Icons));
 }
 
 }  // namespace
